The packaging tests cover a refused downgrade but not an allowed one. An install that loses its downgradable annotation fails when its constraint drops to a lower version, yet no test shows that an install keeping the annotation moves to that version. If the engine double refused every downgrade, these tests would still pass. Add that positive case, with the lower version reported as installed. Also show that a refused install recovers once its constraint asks for the installed version again, so that the refusal is known not to be a dead end.

The comment in `Install` says that the downgradable annotation counts by its presence, and that `MissingSecretOrDowngradeFails` erases it to have a lower version refused. That is only half of the rule. The test waits for `down` to succeed at the higher version, changes the constraint to 1.9.0, waits for `Failed`, and looks for "downgradable" in the message. A double that ignored the annotation and refused every lower version would produce the same result.

The missing half is the same spec change on an install that still has its annotation. The present test creates `down` without the annotation, lowers it from 1.10.1 to 1.9.0, and expects a failure with `observedGeneration` 2. In the new test, an install named `lowered` goes through the same two constraints as `Install` renders it. It should end in `Succeeded` with `version` 1.9.0 and `observedGeneration` 2. The annotation is then the only relevant difference between the two cases, so a different outcome can be attributed to it.

Both cases, and the recovery, need to change the constraint of a stored install. At present that is an inline `store_.Mutate` call with a lambda that copies the current object and sets one nested field. Three copies of that lambda would hide what each test is about, so I move it into the fixture as `SetConstraints`, next to `Await`. It takes the install's name and the new constraints, and returns the `Result<json>` from `Mutate`, so a refused write still fails the `ASSERT_TRUE` at the call. The lambda can dereference its argument safely, because the store passes a null pointer only when `create_missing` is set, and the helper leaves that at its default of false.

I considered giving `Install` a parameter that switches the annotation on or off. That would touch a helper used for every kind of install and would not help with changing an object already in the store. Creating a new install directly at 1.9.0 is no substitute either, because nothing would be installed yet and there would be no downgrade to judge.

The wait in the new test needs care. Waiting for `Succeeded` alone could return the old success at 1.10.1, because the doubles work on their own threads and may not have reacted to the new constraint yet. The predicate therefore also requires `observedGeneration` 2. It accepts `Failed` as well, so that a wrong refusal is reported at once with its status instead of appearing as a wait that runs out after the bound. The checks after it then insist on success and on version 1.9.0.

The recovery belongs at the end of `MissingSecretOrDowngradeFails`, where `down` has just been refused at generation 2. Setting the constraint back to 1.10.1 gives generation 3 and asks for what is already installed, so the annotation should not matter. The test waits for `Succeeded` at generation 3 and checks that `version` is 1.10.1. That test probably runs with a zero retry delay, which `EngineDelays` documents as trying again only on a change, so the changed spec must itself start the new attempt.

In the new test I also check `MySQLServed()` after the downgrade. `Engines` documents that a successful install serves the kinds its package brings, so a move to a lower version should leave the MySQL kind available. Setting both the install and retry delays to zero keeps the test free of clock steps, because it concerns the end state and not the path to it. It also means that a wrong refusal stays in place for the checks to see.

The comment in `Install` has to mention the new test too, since the annotation now has one test that depends on its presence and another that depends on its absence. Someone who later removes it from the helper should know which test will notice. The existing refusal keeps its checks on the message and on generation 2, and its change of constraint does what it did before.

@@ -41,7 +41,8 @@
 json Install(const std::string& name, const std::string& constraints, const std::string& ref = kMySQLPackage) {
   // Both secret names must match the ones SetUp creates: the overlay is reached through an
   // annotation, the values through the spec. The downgradable annotation counts by its presence,
-  // and MissingSecretOrDowngradeFails erases it to have a lower version refused.
+  // and MissingSecretOrDowngradeFails erases it to have a lower version refused, while
+  // DowngradableInstallTakesALowerVersion keeps it to have one installed.
   return {{"apiVersion", "packaging.lunex.dev/v1alpha1"},
           {"kind", "PackageInstall"},
           {"metadata",
@@ -92,6 +93,16 @@
   Result<json> Await(const std::string& name, const ObjectTest& test) {
     return AwaitObject(store_, kInstalls, kPackagingNs, name, test);
   }
+  // Changes which versions an existing install asks for and leaves the rest of it alone, its
+  // annotations included. Each change of the constraints raises the generation by one.
+  Result<json> SetConstraints(const std::string& name, const std::string& constraints) {
+    return store_.Mutate(kInstalls, kPackagingNs, name, [&](const json* cur) -> Result<json> {
+      // Never null: Mutate is not asked to create a missing install.
+      json next = *cur;
+      next["spec"]["packageRef"]["versionSelection"]["constraints"] = constraints;
+      return next;
+    });
+  }
   // Asks whether the store knows the kind, not whether a MySQL object exists, so it follows the
   // definitions that an install brings and removes.
   bool MySQLServed() { return store_.Resolve(kMySQLs).has_value(); }
@@ -317,19 +328,41 @@
   // The higher version has to be installed first, because a downgrade is judged against what is
   // already there.
   ASSERT_TRUE(Await("down", Succeeded));
-  auto lower = store_.Mutate(kInstalls, kPackagingNs, "down", [](const json* cur) -> Result<json> {
-    // The install was just seen in the store, so there is a current object to copy.
-    json next = *cur;
-    next["spec"]["packageRef"]["versionSelection"]["constraints"] = "1.9.0";
-    return next;
-  });
-  ASSERT_TRUE(lower);
+  ASSERT_TRUE(SetConstraints("down", "1.9.0"));
   auto refused = Await("down", Failed);
   ASSERT_TRUE(refused) << refused.error().Message();
   EXPECT_NE((*refused)["status"]["usefulErrorMessage"].get<std::string>().find("downgradable"), std::string::npos);
   // Creation gave generation 1 and the changed constraint gives 2, so this failure belongs to the
   // lowered spec and not to the first one.
   EXPECT_EQ((*refused)["status"]["observedGeneration"], 2);
+
+  // Asking for the installed version again is no downgrade, so the install recovers without the
+  // annotation.
+  ASSERT_TRUE(SetConstraints("down", "1.10.1"));
+  auto back = Await("down", [](const json* o) {
+    return Succeeded(o) && (*o)["status"]["observedGeneration"] == 3;
+  });
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ((*back)["status"]["version"], "1.10.1");
+}
+
+TEST_F(PackagingTest, DowngradableInstallTakesALowerVersion) {
+  auto d = TestDelays();
+  d.install = 0s;
+  d.retry = 0s;
+  engines_->SetDelays(d);
+  ASSERT_TRUE(store_.Create(kInstalls, kPackagingNs, Install("lowered", "1.10.1")));
+  ASSERT_TRUE(Await("lowered", Succeeded));
+  ASSERT_TRUE(SetConstraints("lowered", "1.9.0"));
+  // The generation keeps the success at 1.10.1 from ending the wait. A failure ends it too, so a
+  // wrong refusal is reported below with its status.
+  auto got = Await("lowered", [](const json* o) {
+    return (Succeeded(o) || Failed(o)) && (*o)["status"]["observedGeneration"] == 2;
+  });
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(Succeeded(&*got)) << (*got)["status"].dump();
+  EXPECT_EQ((*got)["status"]["version"], "1.9.0");
+  EXPECT_TRUE(MySQLServed());
 }
 
 TEST_F(PackagingTest, KindsStayWhileAnotherInstallOfThePackageHoldsThem) {
